addressOf and nameOf confuse the broadcast address with text that is no address at all. addressOf("255.255.255.255") goes to the resolver, although other dotted addresses come straight back, so it can fail with "invalid name". nameOf does the reverse: given text such as "fileserver", it asks who owns 255.255.255.255 and returns whatever name the resolver has for it. addressOf should return the broadcast address as dotted text without a lookup. nameOf should reject text that spells no address with its usual "name resolution error: " exception, leaving host-not-found as the socket error. Nobody should get an answer about an address they never gave.

Both functions begin by handing their text to inet_addr, and both have trouble with the same return value. inet_addr has no separate channel for failure: it returns INADDR_NONE for text it cannot read. INADDR_NONE has all 32 bits set, and those are exactly the bits of 255.255.255.255. One result therefore stands for two opposite facts, and neither function separates them.

addressOf takes the value as failure. For "255.255.255.255" the test against INADDR_NONE is true, so the name goes to gethostbyname even though the comment there promises that a dotted address skips the resolver. If the resolver has no entry, the caller gets "invalid name" for a perfectly well-formed address. If it has one, the caller still waited for a lookup that was not needed. The connector replaces its address with the result of addressOf before it goes on, so it too gets the wrong complaint.

nameOf takes the value as success, because it has no test at all. For "fileserver", value.s_addr becomes INADDR_NONE and gethostbyaddr is asked about 255.255.255.255. Usually that lookup probably fails, and the function throws "name resolution error: ", which looks right by accident. But a hosts file can give the broadcast address a name, and then nameOf returns that name as if it belonged to "fileserver". This is the worse half of the bug, since the caller sees a plausible answer instead of an error.

The cause is shared, so I want one helper that both functions use. parsedAddress returns an optional in_addr: empty when the text spells no address, and filled otherwise, with the broadcast address counted as an address. After that neither function compares anything with INADDR_NONE itself. Adding a check to nameOf alone would repeat the mistake addressOf makes now, because it would refuse the broadcast address along with the bad text.

inet_addr should go on reading the text in general, because it accepts more than four decimal parts and I do not want to alter which spellings callers may use. inet_aton would report success separately, but the platform seam does not offer it, and Winsock 1.1 does not have it. So the helper trusts every result other than INADDR_NONE, and it looks at the text again only for that one value.

The simplest second look would be a comparison with "255.255.255.255". I considered it, but it would make nameOf worse for other valid spellings. "4294967295" and "0xff.0xff.0xff.0xff" also mean the broadcast address to inet_addr, and nameOf asks the right question for them today. With a plain comparison it would start rejecting them. spellsBroadcast therefore follows the same numeric rules: up to four parts, each decimal, octal or hexadecimal, where the last part fills all the bytes that the earlier ones leave.

That rule needs little code. The value expected of the last part starts at 0xffffffff and loses eight bits after each leading part, which must itself be 255. For "255.255.255.255" the expected value falls to 0xffffff, then 0xffff, then 0xff, and the final 255 matches it. For "255.65535" the expected value after one part is 0xffffff, so 65535 does not match. A fifth part is refused, because a dot is not allowed once the expected value is down to 0xff.

strtoull with base 0 handles the three number bases, but it is more lenient than inet_addr at the front of a number: it skips blanks and accepts a sign. Requiring a digit at the start of each part closes that, and it also refuses empty parts such as the one in "255.". At the other end, inet_addr tolerates a blank after the last part, so the helper does too. Numbers too large for strtoull saturate at a value far above 0xffffffff, so they never match by overflow.

With this in place, addressOf("255.255.255.255") returns "255.255.255.255" and gethostbyname is not called. "127.0.0.1" takes the same early return and gives the same text as before. A real host name yields an empty optional and goes to the resolver, and a missing entry still throws "invalid name". So ordinary callers of addressOf see no difference.

nameOf("fileserver") now throws "name resolution error: " before gethostbyaddr is reached. That creates one side effect to take care of: a failed lookup normally leaves a socket error behind, which a caller can turn into text with errorText(true). Skipping the lookup would leave an older, unrelated code there. I set WSAHOST_NOT_FOUND before throwing, because it is the closest code to what happened, and the platform header already declares both that name and WSASetLastError.

nameOf("255.255.255.255") must still ask the resolver, since that is a legitimate question, and it gets the name or the usual exception as it does now. The lookup passes the four bytes held in the optional, so a valid address reaches gethostbyaddr in the same form as before.

Tests against the fake platform should pin both directions. addressOf should give back "255.255.255.255" while the resolver knows no such name, and "4294967295" should give the same dotted text. For nameOf, the resolver should hold a name for the broadcast address, and "fileserver" should still throw, with WSAHOST_NOT_FOUND as the last socket error, while "255.255.255.255" returns that name. Near misses such as "255.255.255.255.255" and "255.255.255.256" are worth a row each, because they exercise the limit on parts and the exact match of the last one.

@@ -2,17 +2,20 @@
  * Starts the socket runtime with the first live instance and cleans it up with the last, and
  * answers questions about errors, host names and the two ends of a socket. The count shared by the
  * instances changes only under one lock, though it is read without it. Lookups reduce the
- * resolver's entry to its first address and give that as dotted text. Failures come back in two
- * ways: addressOf and nameOf throw, while localAddress and the socket queries return an empty
- * string or -1.
+ * resolver's entry to its first address and give that as dotted text. Text that spells an address
+ * is told from text that spells none in one place, the broadcast address included. Failures come
+ * back in two ways: addressOf and nameOf throw, while localAddress and the socket queries return
+ * an empty string or -1.
  */
 #include "sockets/network_runtime.h"
 
 #include "platform/socket_api.h"
 #include "sockets/tcp_socket.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -32,6 +35,31 @@
 constexpr std::uint16_t winsockVersion11 = 0x0101;
 constexpr platform::DWORD englishUnitedStates = 1033;
 
+// Whether the text spells 255.255.255.255 in any form that inet_addr reads: one to four parts,
+// each decimal, octal or hexadecimal, the last one filling all the bytes the others leave.
+bool spellsBroadcast(const std::string& text) {
+    std::uint32_t lastPart = 0xffffffff;
+    const char* part = text.c_str();
+    for (;;) {
+        // strtoull alone would also take leading blanks and a sign.
+        if (*part < '0' || *part > '9') {
+            return false;
+        }
+        char* end = nullptr;
+        const unsigned long long value = std::strtoull(part, &end, 0);
+        // The text may end in a blank, as for inet_addr; strchr finds the terminating zero too.
+        if (std::strchr(" \t\r\n\v\f", *end) != nullptr) {
+            return value == lastPart;
+        }
+        // At 0xff this is the fourth part already, and no dot may follow it.
+        if (*end != '.' || value != 0xff || lastPart == 0xff) {
+            return false;
+        }
+        lastPart >>= 8;
+        part = end + 1;
+    }
+}
+
 std::string dotted(in_addr address) {
     return platform::inet_ntoa(address);
 }
@@ -42,6 +70,17 @@
     // bytes that fit.
     std::memcpy(&address, entry.h_addr_list[0],
                 std::min<std::size_t>(sizeof address, static_cast<std::size_t>(entry.h_length)));
+    return address;
+}
+
+// The address that the text spells, or nothing when it spells none.
+std::optional<in_addr> parsedAddress(const std::string& text) {
+    in_addr address{};
+    address.s_addr = platform::inet_addr(text.c_str());
+    // INADDR_NONE reports unreadable text, but its bits are also those of the broadcast address.
+    if (address.s_addr == INADDR_NONE && !spellsBroadcast(text)) {
+        return std::nullopt;
+    }
     return address;
 }
 
@@ -126,17 +165,15 @@
 }
 
 std::string NetworkRuntime::addressOf(const std::string& name) const {
-    in_addr address{};
-    address.s_addr = platform::inet_addr(name.c_str());
     // Text that already is a dotted address skips the resolver.
-    if (address.s_addr == INADDR_NONE) {
-        const hostent* entry = platform::gethostbyname(name.c_str());
-        if (!hasAddress(entry)) {
-            throw std::runtime_error("invalid name");
-        }
-        address = firstAddressOf(*entry);
-    }
-    return dotted(address);
+    if (const std::optional<in_addr> spelled = parsedAddress(name)) {
+        return dotted(*spelled);
+    }
+    const hostent* entry = platform::gethostbyname(name.c_str());
+    if (!hasAddress(entry)) {
+        throw std::runtime_error("invalid name");
+    }
+    return dotted(firstAddressOf(*entry));
 }
 
 std::string NetworkRuntime::localAddress() const {
@@ -148,10 +185,14 @@
 }
 
 std::string NetworkRuntime::nameOf(const std::string& address) const {
-    in_addr value{};
-    value.s_addr = platform::inet_addr(address.c_str());
-    const hostent* entry =
-        platform::gethostbyaddr(reinterpret_cast<const char*>(&value), sizeof value, AF_INET);
+    const std::optional<in_addr> value = parsedAddress(address);
+    if (!value) {
+        // No lookup runs that could leave its code for errorText, so the code is set here.
+        platform::WSASetLastError(WSAHOST_NOT_FOUND);
+        throw std::runtime_error("name resolution error: ");
+    }
+    const hostent* entry = platform::gethostbyaddr(reinterpret_cast<const char*>(&*value),
+                                                   sizeof *value, AF_INET);
     if (entry == nullptr || entry->h_name == nullptr) {
         throw std::runtime_error("name resolution error: ");
     }
